The PDF publishing tests can pass without having judged the pages. Output from pdfinfo or pdftotext counts as a result even when the tool has failed, the start-up check is satisfied when only one of the two is installed, and a page list without sizes passes the tall-chart check. The silent and set-up cases look at the first page's size only. A tool failure should fail the test and show what the tool said, every published page whose size is claimed should be checked, and a mismatch should name the page.

These tests learn about a published PDF only through two command line tools, so each expectation is worth as much as the output it reads. At present PdfToolOutput runs a command, gathers what it prints and discards the value of pclose. The command has 2>&1 appended, so an error message comes back in the same string as a real answer. If popen itself fails, the result is an empty string and nothing says why.

The callers therefore have to notice a failure indirectly. When pdfinfo fails, PagesOf finds no "Pages" line and leaves count at 0, and a later count check reports a wrong number of pages instead of a broken tool. When pdftotext fails, its message is handed on as the text of the page. An expectation that only asks for some amount of text would accept that message.

The exit status belongs in PdfToolOutput, because both tools pass through it. I keep the status from pclose and expect that it is not -1, that the process exited normally and that its code is 0. Otherwise the failure shows the command and everything it printed. A failed popen becomes a failure of its own. The alternative is to have each caller search the output for error words, but that depends on the wording of the tool and would have to be repeated.

I keep 2>&1. Its merging of the streams is what makes the failure message useful, since the complaint is then in the string I print. A warning from a tool that still exits with 0 goes into the output as it does today, and the regular expressions skip over it as they do today.

The prerequisite check in SetUp has a similar hole. It runs command -v with both names at once and only asks for output that is not empty. With pdfinfo installed and pdftotext missing, the path of pdfinfo alone satisfies it, and the tests go on to fail later in a confusing place. Asking for each tool separately closes this, and the message can then name the tool that is needed. A missing tool now also trips the exit status check, which is harmless duplication.

The next weakness is in PagesOf. It fills count from one line of pdfinfo's output and sizes from other lines, and nothing there compares the two. Suppose pdfinfo prints "Pages: 2" but the size lines do not match the expression. Then count is 2 and sizes is empty. In the tall-chart check, the count assertion passes and the loop over tall.sizes runs zero times, so the limit of 14,400 points is never tested and the test is green.

The same state is worse in the silent and set-up cases, because they read pages.sizes[0] after checking count alone. With an empty vector that is undefined behaviour rather than a clean failure. So PagesOf now expects as many sizes as pages, for every caller. That expectation cannot stop the calling test, so the silent case asserts that sizes has an element before it indexes, and the other cases leave the empty list to the new helpers.

Then there is the question of which pages are looked at. The silent case compares the first page with the chart's bounds and checks the number of pages, although the test's name says that no page is larger than readers take. Take a chart 8 inches wide and 300 inches high. Its height is 21,600 points, so the count expression gives 1.5 less 0.01, rounded up to 2. If the two pages came out as 576 x 14400 and 576 x 21600, the first page would match, the count would match, and the oversized second page would pass unseen.

With the new check the same document fails with the text "page 2 is 576 x 21600, larger than 14400 points a side". The comparisons with the chart's width and height stay on the first page with their tolerance of 0.5. I do not claim an exact height for later pages, because these expectations do not settle whether the last page is cut short or kept full. The limit is the part that the test's name promises for all of them.

The set-up case has the same shape. It turns landscape on and fitting off, so several pages are possible, and then compares only the first with "792 x 612". A third page left in portrait would go unnoticed today. Under the new lines it gives "page 3 is 612 x 792, not 792 x 612". The test that cuts charts into pages already expects one size on all pages of a document, so asking the same here should be safe.

I considered simply writing a loop over the strings in each case. The numeric checks would then need the sscanf conversion a third time, and a loop has the flaw already described, that an empty list passes. Two assertion helpers are better: EveryPageIs compares the printed size, and NoPageIsLargerThanReadersTake compares the numbers. Both treat an empty list as a failure and stop at the first bad page with its number. They return AssertionResult, as SameDrawing already does, so they fit the way these tests report.

For the numbers, PagesOf captures width and height separately and converts them once. I keep the printed form next to them in PdfPageSize, since exact comparisons such as "595.296 x 841.68" are expectations about what pdfinfo prints, and turning them into doubles would raise a question of tolerance for no gain. The text is joined again with the same " x " between the two parts, so the expected strings in the tests remain as they are.

No existing expectation becomes weaker. The fitted case still requires exactly one size, and the cutting case still asserts that the sizes match the count before it compares them. In the silent case the assertion moves from count to sizes, and together with the equality in PagesOf it still demands at least one page. The constant kLargestSide holds the same 14400.0 as before, and the tall-chart comparison still accepts a side of exactly that length.

What remains to be checked is the behaviour of the tools on good files. Both should exit with 0 when they succeed, and the page numbers handed to pdftotext come from the document's own count or are 1, so no request should go past the end. Hiding pdftotext from the path should now fail in SetUp by name, and pointing pdfinfo at a missing file should show its complaint. Nothing in the publishing code has to change, because the tests only read its result more strictly.

@@ -29,32 +29,74 @@
 // The example timeline's charts.
 enum ExampleChart { kBar = 1, kFlag = 2, kVertical = 3, kProject = 4, kChronology = 5 };
 
+// What a PDF tool prints. A tool that cannot be run or ends with an error
+// fails the test, so that its complaint is not taken for a result.
 std::string PdfToolOutput(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  std::array<char, 4096> buffer;
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
+  const int status = ::pclose(p);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed:\n" << out;
   return out;
 }
 
-// "Pages" and each page's size in points ("612 x 792").
+// The longest side of a page that readers take, in points (200 inches).
+constexpr double kLargestSide = 14400.0;
+
+// A page's size in points, and as pdfinfo prints it ("612 x 792").
+struct PdfPageSize {
+  double width = 0;
+  double height = 0;
+  std::string text;
+};
+
+// "Pages" and each page's size.
 struct PdfPages {
   int count = 0;
-  std::vector<std::string> sizes;
+  std::vector<PdfPageSize> sizes;
 };
 
+// Fails the test when the sizes are not as many as the pages.
 PdfPages PagesOf(const std::string& pdf) {
   PdfPages pages;
   const std::string info = PdfToolOutput("pdfinfo -f 1 -l 100000 '" + pdf + "'");
   std::smatch m;
   if (std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) pages.count = std::stoi(m[1]);
-  static const std::regex size("Page +[0-9]+ size: +([0-9.]+ x [0-9.]+) pts");
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
-    pages.sizes.push_back((*it)[1]);
+  static const std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it) {
+    const std::string width = (*it)[1], height = (*it)[2];
+    pages.sizes.push_back({std::stod(width), std::stod(height), width + " x " + height});
+  }
+  EXPECT_EQ(int(pages.sizes.size()), pages.count) << info;
   return pages;
+}
+
+// Every page has the size, as pdfinfo prints it. No pages at all is a
+// failure, here and below.
+::testing::AssertionResult EveryPageIs(const PdfPages& pages, const std::string& size) {
+  if (pages.sizes.empty()) return ::testing::AssertionFailure() << "there is no page size";
+  for (std::size_t i = 0; i < pages.sizes.size(); ++i) {
+    if (pages.sizes[i].text != size)
+      return ::testing::AssertionFailure() << "page " << i + 1 << " is " << pages.sizes[i].text << ", not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoPageIsLargerThanReadersTake(const PdfPages& pages) {
+  if (pages.sizes.empty()) return ::testing::AssertionFailure() << "there is no page size";
+  for (std::size_t i = 0; i < pages.sizes.size(); ++i) {
+    const PdfPageSize& s = pages.sizes[i];
+    if (!(s.width <= kLargestSide && s.height <= kLargestSide))
+      return ::testing::AssertionFailure() << "page " << i + 1 << " is " << s.text << ", larger than " << kLargestSide
+                                           << " points a side";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string PageText(const std::string& pdf, int page) {
@@ -90,7 +132,10 @@
     // environment moved: it gets the one just built.
     fs::create_symlink(std::string(KVN_BINARY_DIR) + "/bin/libfolarium.so", env.Root() + "/program/libfolarium.so");
     ASSERT_EQ(doc->OnOpenDocument(std::string(KVN_SOURCE_DIR) + "/examples/historical_events.kvn4"), 1);
-    ASSERT_FALSE(PdfToolOutput("command -v pdfinfo pdftotext").empty()) << "poppler-utils is needed";
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+      ASSERT_FALSE(PdfToolOutput(std::string("command -v ") + tool).empty())
+          << tool << " is needed (poppler-utils)";
+    }
   }
   std::string Publish(int chart, const std::string& name) {
     const std::string pdf = m_scratch.file(name);
@@ -120,7 +165,7 @@
     const PdfPages pages = PagesOf(pdf);
     EXPECT_EQ(pages.count, 1) << chart;
     ASSERT_EQ(pages.sizes.size(), 1u) << chart;
-    EXPECT_EQ(pages.sizes[0], landscape ? "792 x 612" : "612 x 792") << chart;
+    EXPECT_TRUE(EveryPageIs(pages, landscape ? "792 x 612" : "612 x 792")) << chart;
     EXPECT_EQ(doc->PdfSettings().fitToOnePage, 1);
     EXPECT_EQ(doc->PdfSettings().centerHorizontally, 1);
     // Only a chronology is numbered.
@@ -149,7 +194,7 @@
     const PdfPages pages = PagesOf(pdf);
     EXPECT_GT(pages.count, 1) << c.chart << " on " << c.paper;
     ASSERT_EQ(int(pages.sizes.size()), pages.count);
-    for (const std::string& s : pages.sizes) EXPECT_EQ(s, c.size) << c.chart << " on " << c.paper;
+    EXPECT_TRUE(EveryPageIs(pages, c.size)) << c.chart << " on " << c.paper;
     // A chronology's pages carry their numbers; every page has the chart's
     // text on it.
     for (int page = 1; page <= pages.count; ++page) {
@@ -201,12 +246,11 @@
     std::string error;
     ASSERT_EQ(doc->PublishPdf(chart, pdf, true, error), 0) << error;
     const PdfPages pages = PagesOf(pdf);
-    ASSERT_GE(pages.count, 1);
-    double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(pages.sizes[0].c_str(), "%lf x %lf", &w, &h), 2);
-    EXPECT_NEAR(w, std::min(b.Width() * 72, 14400.0), 0.5) << chart;
-    EXPECT_NEAR(h, std::min(b.Height() * 72, 14400.0), 0.5) << chart;
-    EXPECT_EQ(pages.count, int(std::ceil(b.Height() * 72 / 14400 - 0.01))) << chart;
+    ASSERT_GE(pages.sizes.size(), 1u);
+    EXPECT_NEAR(pages.sizes[0].width, std::min(b.Width() * 72, kLargestSide), 0.5) << chart;
+    EXPECT_NEAR(pages.sizes[0].height, std::min(b.Height() * 72, kLargestSide), 0.5) << chart;
+    EXPECT_TRUE(NoPageIsLargerThanReadersTake(pages)) << chart;
+    EXPECT_EQ(pages.count, int(std::ceil(b.Height() * 72 / kLargestSide - 0.01))) << chart;
   }
   // A chart taller than 200 inches: pages of at most 14,400 points.
   CReportEngine& chronology = Engine(kChronology);
@@ -215,12 +259,7 @@
   FitToOnePage(false);
   const PdfPages tall = PagesOf(Publish(kChronology, "tall.pdf"));
   ASSERT_GE(tall.count, 1);
-  for (const std::string& s : tall.sizes) {
-    double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(s.c_str(), "%lf x %lf", &w, &h), 2);
-    EXPECT_LE(h, 14400.0);
-    EXPECT_LE(w, 14400.0);
-  }
+  EXPECT_TRUE(NoPageIsLargerThanReadersTake(tall));
 }
 
 TEST_F(DocumentPdf, TheSetUpEditsTheSettingsOrEndsThePublishing) {
@@ -240,7 +279,7 @@
   ASSERT_EQ(status, 0) << error;
   const PdfPages pages = PagesOf(pdf);
   ASSERT_GE(pages.count, 1);
-  EXPECT_EQ(pages.sizes[0], "792 x 612");
+  EXPECT_TRUE(EveryPageIs(pages, "792 x 612"));
   CAppOptions prefs;
   prefs.ReadAll(kvn::shell::GetSettingsIniPath());
   EXPECT_EQ(prefs.PrintFitOnePage, 0);
